The PIN screen has two pieces of work that run later: finishing a full entry after the pause, and the follow-up to an alert's "OK". Each carries its own check that the screen still exists, and the two checks differ in how long they hold the screen. Both should follow one shared rule, so that deferred work reads the same and behaves the same. What the user sees stays as it is.

Both `tapDigit` and `showAlert` hand a closure to something that calls it later: the main queue in one case, the alert's "OK" action in the other. Each builds a `std::weak_ptr` from `shared_from_this()`, locks it when called and does nothing if the screen is gone. The idea is the same, but it is written out twice in two different shapes. In `tapDigit` the locked pointer also has to be cast back to `PinCodeViewController`, so every member access in the closure goes through `self->`.

The two shapes also differ in lifetime. The `tapDigit` closure keeps `self` until it returns, and its comment relies on that, because a delegate may let go of the screen during completion. The `showAlert` closure tests `weak.lock()` directly in the `if` condition, so the temporary `shared_ptr` is gone before `then()` starts. Nothing there says that the difference is intended, and I see no reason for it. The longer hold is the right rule for both.

I put that rule into a file-local function, `whileAlive`, which takes the screen's `shared_ptr` and the work, and returns a closure that locks the weak pointer, keeps the result in a named variable and runs the work. Since the screen is then held for the whole call, the work in `tapDigit` can capture `this` and use its members directly, and the cast disappears. Making `tapDigit` reuse the closure in `showAlert` as it stands would be wrong, because it would lose the hold that clearing `pausing_` after `completeEntry` depends on. A private member function would also work, but it would need a declaration in the class, and the function uses no private state.

Take a screen with 4 dots and the digits 1, 2, 3, 4. The fourth digit sets `pausing_` and queues the task with `kCompletionPause`, both now and afterwards. If the screen is visible when the task runs, `completeEntry` is called; if it has been taken away but still exists, `startOver` is called. In both cases `pausing_` becomes false before the `content` notification. If the screen no longer exists, the lock gives null and nothing runs. For the alert, suppose one owner holds the screen when "OK" is tapped. Today the reference count goes from 1 to 2 for the check and is back at 1 when `then()` starts. With the shared rule it stays at 2 until `then` returns, so an owner that lets go in the middle only delays the screen's destruction until the follow-up is finished.

The closures still store only a weak pointer, so neither a pending pause nor an unanswered alert keeps a dismissed screen alive. The comment that credits `self` with keeping the object valid has to name the new function instead. Callers of `tapDigit` are unaffected, because its signature and the order of its notifications stay the same. Tests should pin down that dropping the last reference during the pause, or before "OK" is tapped, leaves the deferred work without effect, and that an observer releasing the screen during the alert's follow-up still lets that follow-up finish.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// Work to run later on behalf of a screen. It holds the screen weakly while it waits, so it does
+// not keep a dismissed screen alive, and does nothing once the screen is gone. While it runs it
+// holds the screen, so `work` may use it to the end even if its last owner lets go meanwhile.
+std::function<void()> whileAlive(const std::shared_ptr<ViewController>& screen,
+                                 std::function<void()> work) {
+    return [weak = std::weak_ptr(screen), work = std::move(work)] {
+        if (const auto alive = weak.lock()) work();
+    };
+}
+
 // The share of a key's size left between keys.
 constexpr double kKeyGap = 0.25;
 
@@ -103,21 +113,17 @@
     if (filledDotCount() == dotCount()) pausing_ = true;
     notify(ScreenChange::Kind::content);
     if (!pausing_) return;
-    // The queued task holds a weak pointer, so a pending pause does not keep a dismissed screen
-    // alive.
-    mainQueue_.asyncAfter(kCompletionPause, [weak = std::weak_ptr(shared_from_this())] {
-        auto self = std::static_pointer_cast<PinCodeViewController>(weak.lock());
-        if (!self) return;
+    mainQueue_.asyncAfter(kCompletionPause, whileAlive(shared_from_this(), [this] {
         // A screen taken away during the pause drops the entry: nothing is reported from it.
-        if (self->isVisible())
-            self->completeEntry();
+        if (isVisible())
+            completeEntry();
         else
-            self->startOver();
-        // Cleared only after completion, so no digit slips in between; self keeps the object valid
-        // even if a delegate has let go of the screen.
-        self->pausing_ = false;
-        self->notify(ScreenChange::Kind::content);
-    });
+            startOver();
+        // Cleared only after completion, so no digit slips in between; whileAlive keeps the object
+        // valid even if a delegate has let go of the screen.
+        pausing_ = false;
+        notify(ScreenChange::Kind::content);
+    }));
 }
 
 void PinCodeViewController::tapBackspace() {
@@ -234,9 +240,7 @@
     auto alert = std::make_shared<AlertController>("", message);
     // The alert is answered while the screen may already be gone: its follow-up then does nothing.
     alert->addAction({"OK", AlertAction::Style::default_,
-                      [weak = std::weak_ptr(shared_from_this()), then = std::move(then)] {
-                          if (weak.lock()) then();
-                      }});
+                      whileAlive(shared_from_this(), std::move(then))});
     present(std::move(alert), true);
 }
 
